The DPI tests for Form1 only ever make one move, to 144 DPI, from a window that is assumed to be at 96. A layout that goes wrong on a second move, on the way down, or on the way back to the first DPI would pass unnoticed. So would a window that takes over a wrongly sized suggestion, or a project list that loses its marks. Please cover a window that is carried between monitors of several DPIs and home again, with entries already listed and marked, and keep the present checks.

The present DPI tests all go through moveToNewDpi. It sends the kGetDpiScaledSize message with kNewDpi, builds a suggested rectangle by scaling the window from 96 to kNewDpi, and sends WM_DPICHANGED. The constant is 144, so the only transition that can ever be exercised is the one from the window's first DPI to 144. The helper cannot express a second move.

That is a real gap, because the interesting mistakes in DPI handling tend to come later. A handler can scale from what it has instead of from the stored description, keep an image list or an icon from the previous DPI, or only ever grow. The first move up looks right in several of these cases, while a move down, or a return to the start, does not. A user who drags the window between a laptop screen and an external monitor does exactly that, many times.

The first thing to fix is the helper itself. It takes the target DPI as a parameter, and it must also stop assuming 96 as the origin. Win32Form1 has a public dotsPerInch, which returns the DPI the form currently works at, so the suggestion can be scaled from there. For a form that starts at 96, the first move to 144 gives the same suggestion as before.

A concrete example shows why the origin matters. Suppose a window is 600 pixels wide at 96 DPI. Going to 144, MulDiv(600, 144, 96) suggests 900, which is what the present lines compute too. If the window is then 900 wide and moves to 120, the fixed 96 would suggest MulDiv(900, 120, 96), which is 1125, wider than before although the DPI went down. Scaling from 144 gives 750, which is what Windows would propose.

The suggestion is worth a test of its own. The file promises that the window takes its own size whatever size Windows suggests, but a proportional suggestion lies close to the size the window asks for, so a handler that simply obeyed it could be wrong by only a few pixels, or by none. I therefore let the helper shift the suggested size by an offset that is zero by default. One move gets a suggestion 60 pixels too small in each direction, and the next gets one 60 pixels too large.

Those two moves go to different DPIs, 144 and then 120. Sending 144 twice would be weaker, because a window that ignores a change to the DPI it already has would pass the second time without doing anything. With different targets, each suggestion meets a genuine change of DPI.

For the checks themselves I prefer to keep the present assertions and turn their bodies into member functions of the fixture that take a DPI. Form1DpiChange is only an alias today, so it becomes a class derived from Form1InThisProcess. The size check, the placement loop, and the check of images and rows then serve both the single move and the longer sequence. The alternative is a parameterised test, but its instances each start from a fresh window, so they would cover more DPIs without ever covering a second move. It would also change the names of the two existing tests, which I want to keep.

The sequence is 144, then 120, then the DPI the form had at the start. It covers one step up, one partial step down and the return. I stop at 144 on purpose: the existing tests already take the window there, whereas at 192 it could outgrow a small virtual screen and be limited in size by the system. That would be a failure of the test environment and not of the form. The list of DPIs is built before the first move, so dotsPerInch still gives the starting value when it is read.

At each step I check the asked and taken size, the place of every control, the check boxes and row height, and the icons. I also expect dotsPerInch to equal the DPI just announced, because FormControls defines it as the DPI in which the form's pixels are counted. If the icon metric scales in the usual way, small icons should be 24 pixels at 144, 20 at 120 and 16 at 96. The code does not hard-code these figures; it asks systemMetricFor for each DPI, as the present test does.

The row check needs an entry in the list, and today the test fills the list in the middle of its assertions. Inside a reusable function this would replace the entries at every step and hide whether rows that already exist follow the DPI. So I move setProjects out to the tests. The test for the single move still fills the list after moving, and the sequence fills it before the first move. The row assertion remains a lower bound, so it says that a row holds its check box and not that it shrinks to a particular height.

The return deserves an exact comparison. I record the outer rectangle before any move, go to 144 and back, and require the same width and height. I also compare GetClientRect with clientPixels at the first DPI. I make that client check only at home, because under Wine the real frame probably stays at the process's own DPI, so at 144 the client area need not match the stored size even when the outer size is right. At the first DPI, the two agree.

The last case is about the user's work. New check box images are handed to the list at each DPI, and a list view keeps a mark as a reference to one of these images, so replacing them is the moment when marks could get lost. I put in three projects, mark the middle one, and after each move require the same three texts in the same order and only the middle one marked. The unmarked neighbours matter as much as the marked one, since they catch a reset that checks everything or shifts the mark by one row. The names are already in alphabetical order, so the list's sorting does not interfere.

Every expectation here rests on what the form already promises, and I see no need to change the program. The declarations in form1_window.h support this: the private layout and resizeFor functions take nothing but a DPI, which fits a form that computes each layout afresh from its description. The mark case is the one where I rely most on inference, because it depends on the list view keeping its item states when its state images are replaced. I expect that to hold, since the images and the item states are set separately.

What remains is tidying for accuracy. The comment at the top of the file describes a single move, so it has to mention further moves, the return, and the list's entries and marks. Failures inside a loop also need to say which step they belong to, so each iteration carries a SCOPED_TRACE with the DPI, in the same way as the placement loop names its control. The colour tests use the base fixture and do not call the DPI helper, so they are unaffected.

@@ -2,7 +2,9 @@
 // another process reaches it. Moved to a monitor of another DPI (Wine sends
 // no DPI messages), it asks for the size whose client area is the stored one
 // at the new DPI, takes it whatever size Windows suggests, and makes its
-// controls, check boxes and icons anew for that DPI, the icons in colour.
+// controls, check boxes and icons anew for that DPI, the icons in colour. It
+// does so on each further move, the one back to its first DPI included, and
+// its project list keeps the entries and their marks.
 // A change of the system's colours (Wine keeps them per process) shows at
 // once under the labels and on the window.
 // clang-format off
@@ -31,6 +33,7 @@
 
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 constexpr int kNewDpi = 144;
+constexpr int kNearDpi = 120;  // a smaller step, for the moves after the first
 
 struct IconPicture {
     int width = 0, height = 0, bitsPerPixel = 0;
@@ -104,17 +107,21 @@
     }
 
     // What Windows sends when the window has moved to a monitor of the new
-    // DPI: its suggestion scales the whole window, frame included.
-    SIZE moveToNewDpi() {
+    // DPI: its suggestion scales the whole window, frame included, from the
+    // DPI it had. `off` makes the suggested size wrong by that much.
+    SIZE moveToDpi(int dpi, SIZE off = {0, 0}) {
         SIZE asked{};
         const LRESULT answered =
-            ::SendMessageW(window_, kGetDpiScaledSize, kNewDpi, reinterpret_cast<LPARAM>(&asked));
+            ::SendMessageW(window_, kGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                           reinterpret_cast<LPARAM>(&asked));
         EXPECT_TRUE(answered) << "the window left its size to Windows' proportion";
         RECT now{};
         ::GetWindowRect(window_, &now);
-        RECT suggested{now.left, now.top, now.left + ::MulDiv(now.right - now.left, kNewDpi, 96),
-                       now.top + ::MulDiv(now.bottom - now.top, kNewDpi, 96)};
-        ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(kNewDpi, kNewDpi),
+        const int from = form_.dotsPerInch();
+        RECT suggested{now.left, now.top,
+                       now.left + ::MulDiv(now.right - now.left, dpi, from) + off.cx,
+                       now.top + ::MulDiv(now.bottom - now.top, dpi, from) + off.cy};
+        ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                        reinterpret_cast<LPARAM>(&suggested));
         return asked;
     }
@@ -125,14 +132,27 @@
     HWND window_ = nullptr;
 };
 
-using Form1DpiChange = Form1InThisProcess;
-
-TEST_F(Form1DpiChange, TheWindowAsksForTheStoredClientAreaAndTakesIt) {
-    const SIZE asked = moveToNewDpi();
-    const PixelSize client = clientPixels(form1Description(), kNewDpi);
+class Form1DpiChange : public Form1InThisProcess {
+  protected:
+    // The DPIs of a window carried from monitor to monitor: up, part of the
+    // way down, and back to the one it has now.
+    std::vector<int> journey() const { return {kNewDpi, kNearDpi, form_.dotsPerInch()}; }
+
+    // The window asked for the size whose client area is the stored one at
+    // the DPI, and has that size.
+    void expectStoredSize(SIZE asked, int dpi) const;
+    // Every control stands where its description puts it at the DPI.
+    void expectStoredPlaces(int dpi) const;
+    // The check boxes, the rows that hold them and the window's icons are
+    // made for the DPI. The project list must hold an entry.
+    void expectImagesFor(int dpi) const;
+};
+
+void Form1DpiChange::expectStoredSize(SIZE asked, int dpi) const {
+    const PixelSize client = clientPixels(form1Description(), dpi);
     RECT frame{0, 0, 0, 0};
     frame = outerRectFor(frame, static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)),
-                         static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE)), kNewDpi);
+                         static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE)), dpi);
     EXPECT_EQ(asked.cx, client.width + (frame.right - frame.left));
     EXPECT_EQ(asked.cy, client.height + (frame.bottom - frame.top));
     RECT now{};
@@ -141,22 +161,22 @@
     EXPECT_EQ(now.bottom - now.top, asked.cy);
 }
 
-TEST_F(Form1DpiChange, ControlsCheckBoxesAndIconsAreMadeForTheNewDpi) {
-    moveToNewDpi();
+void Form1DpiChange::expectStoredPlaces(int dpi) const {
     for (const ControlDescription& c : form1Description().controls) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-        expectStoredPlace(window_, control(c.name.data(), c.index), c, kNewDpi);
-    }
-
-    const int small = systemMetricFor(SM_CXSMICON, kNewDpi);
-    const int large = systemMetricFor(SM_CXICON, kNewDpi);
+        expectStoredPlace(window_, control(c.name.data(), c.index), c, dpi);
+    }
+}
+
+void Form1DpiChange::expectImagesFor(int dpi) const {
+    const int small = systemMetricFor(SM_CXSMICON, dpi);
+    const int large = systemMetricFor(SM_CXICON, dpi);
     int boxWidth = 0, boxHeight = 0;
     ::ImageList_GetIconSize(ListView_GetImageList(control("List1"), LVSIL_STATE), &boxWidth,
                             &boxHeight);
     EXPECT_EQ(boxWidth, small);
     EXPECT_EQ(boxHeight, small);
     // Each entry's row is tall enough for its check box.
-    form_.setProjects({"C:\\P\\a.vbp", "C:\\P\\b.vbp"});
     RECT row{};
     row.left = LVIR_BOUNDS;
     ASSERT_TRUE(::SendMessageW(control("List1"), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
@@ -173,6 +193,73 @@
     EXPECT_EQ(big.width, large);
     EXPECT_EQ(big.bitsPerPixel, 32);
     EXPECT_TRUE(big.hasColour);
+}
+
+TEST_F(Form1DpiChange, TheWindowAsksForTheStoredClientAreaAndTakesIt) {
+    expectStoredSize(moveToDpi(kNewDpi), kNewDpi);
+}
+
+TEST_F(Form1DpiChange, TheStoredSizeIsTakenWhateverSizeWindowsSuggests) {
+    {
+        SCOPED_TRACE("a suggestion too small");
+        expectStoredSize(moveToDpi(kNewDpi, {-60, -60}), kNewDpi);
+    }
+    {
+        SCOPED_TRACE("a suggestion too large");
+        expectStoredSize(moveToDpi(kNearDpi, {60, 60}), kNearDpi);
+    }
+}
+
+TEST_F(Form1DpiChange, ControlsCheckBoxesAndIconsAreMadeForTheNewDpi) {
+    moveToDpi(kNewDpi);
+    expectStoredPlaces(kNewDpi);
+    form_.setProjects({"C:\\P\\a.vbp", "C:\\P\\b.vbp"});
+    expectImagesFor(kNewDpi);
+}
+
+TEST_F(Form1DpiChange, EachFurtherMoveIsLaidOutForItsOwnDpi) {
+    form_.setProjects({"C:\\P\\a.vbp", "C:\\P\\b.vbp"});  // there before the moves
+    for (const int dpi : journey()) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        expectStoredSize(moveToDpi(dpi), dpi);
+        EXPECT_EQ(form_.dotsPerInch(), dpi);
+        expectStoredPlaces(dpi);
+        expectImagesFor(dpi);
+    }
+}
+
+TEST_F(Form1DpiChange, BackAtItsFirstDpiTheWindowHasItsFirstSize) {
+    const int first = form_.dotsPerInch();
+    RECT before{};
+    ::GetWindowRect(window_, &before);
+    moveToDpi(kNewDpi);
+    moveToDpi(first);
+    RECT after{};
+    ::GetWindowRect(window_, &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // Here the frame Windows draws is the one of this DPI, so the client
+    // area itself can be compared.
+    RECT area{};
+    ::GetClientRect(window_, &area);
+    const PixelSize client = clientPixels(form1Description(), first);
+    EXPECT_EQ(area.right, client.width);
+    EXPECT_EQ(area.bottom, client.height);
+}
+
+TEST_F(Form1DpiChange, TheProjectListKeepsItsEntriesAndTheirMarks) {
+    const std::vector<std::string> projects{"C:\\P\\a.vbp", "C:\\P\\b.vbp", "C:\\P\\c.vbp"};
+    form_.setProjects(projects);
+    form_.setListSelected(1, true);
+    for (const int dpi : journey()) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        moveToDpi(dpi);
+        ASSERT_EQ(form_.listCount(), static_cast<int>(projects.size()));
+        for (int i = 0; i < form_.listCount(); ++i) {
+            EXPECT_EQ(form_.listText(i), projects[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(form_.listSelected(i), i == 1) << "the mark of entry " << i;
+        }
+    }
 }
 
 class Form1SystemColours : public Form1InThisProcess {
